SetupComm accepts an output queue size and reports success, but the size has no effect on writes. A long WriteFile offers the driver everything that remains, so the driver may hold far more untransmitted data than the caller asked for, and a later cancel leaves all of it waiting.

When a write is longer than the requested output queue, the driver should be kept from holding more than that size, as far as its queue count can be read. Such a write may return later, and must still honour cancellation and the stall limit. Writes that fit the size, and ports given no size, should behave as today.

SetupComm stores both of its arguments, in m_inQueue and m_outQueue, and returns true. Its comment calls them recommendations only, because POSIX has no such call. That is true of the operating system, but the port could still act on the output size itself. At present WriteFile does not: it passes size - written to m_sys.Write, so the driver is offered the whole remainder whatever m_outQueue holds.

The consequence is that the driver's own buffer decides how much data is in flight. Bytes count in written as soon as the driver accepts them, not when they reach the wire. With a large buffer, a long write can return while most of the data is still queued. A caller that cancels then has all of that backlog to discard, and written says little about how far the line really is.

Take a port at 9600 baud after SetupComm with an outQueue of 1024, an empty queue, and a driver that can hold 4096 bytes. A WriteFile of 3000 bytes now asks for all 3000 at once, the driver can take them, and the call can return with nearly 3000 bytes queued. LineTime puts that at 3.125 seconds of transmission. The requested size plays no part in this.

I want the size to act as a cap that WriteFile applies before each m_sys.Write. A new helper, WaitQueueRoom, samples OutQueue and returns how many bytes may be handed over, and WriteFile takes the smaller of that room and the remainder. For the 3000 bytes, the first sample is 0, so the room is 1024 and the first piece is 1024 bytes. If the next sample is 1000, the helper waits. Once a sample reads 510, for example, the room is 514. The call therefore returns with no more than 1024 bytes queued, about 1.07 seconds of line time.

A simpler answer would be to cut the data into pieces of m_outQueue bytes without looking at the queue. That does not solve the problem, because a driver with free space would accept one piece after another and end up with the same backlog. Calling WaitQueueEmpty between pieces would enforce the limit, but it would let the line run dry before each refill. Sampling the count and topping it up avoids both faults.

The refill point needs some care. If the helper returned as soon as a single byte was free, a long write would turn into many tiny system calls. I let it wait until the queue is down to half of m_outQueue, so each refill is worthwhile and the other half keeps the transmitter busy meanwhile. With a size of 1, the half is 0 and the room is 1, so a successful return always offers at least one byte and the loop cannot spin on a zero-length write. Very small sizes may leave gaps on a fast line, because a nap lasts at least 0.5 ms unless the stall limit is nearer, but that follows from what the caller asked for.

The cap applies only when m_outQueue is nonzero and size is greater than it. A port that never had SetupComm called keeps handing over the whole remainder, and so does a write of exactly 1024 bytes with a size of 1024. This matters because kChunkBytes, the most a download hands the port in one write, is 1024 and is described as the port's output queue on the desktop. Such chunks probably match the requested size, so they gain no extra ioctl. The price is that several short writes in a row can still add up to more than the size, which is why the promise is limited to a single longer write.

The wait has to obey the LineWait contract. WaitQueueRoom checks Cancelled and then Stalled whenever the queue is still above the refill point, and fails with ECANCELED or ETIMEDOUT, as WaitQueueEmpty does. It uses the same StallWatch as the rest of the write, so a falling queue count counts as progress and an accepted piece restarts the limit. A long write on a stuck line can now time out where the driver would previously have swallowed the data and reported success. That is a visible difference, and an honest one, because those bytes were not moving.

Not every driver gives a usable count. If OutQueue fails with EINTR, the helper samples again. On any other error it offers a full m_outQueue and lets the write proceed, so a missing TIOCOUTQ does not make the port unusable, and a device that has gone away should be reported by m_sys.Write itself. In that case the pieces are limited in size but the backlog is not. A negative count is treated as 0, and a driver that always reports 0 simply receives pieces of at most m_outQueue bytes.

The length of each nap should follow the same rule as in WaitQueueEmpty, which clamps LineTime of the queued bytes between kMinPollSleep and kMaxPollSleep. I move that calculation into QueueNap and call it from both places, with unchanged results for the existing wait. For a sample of 1000 against a refill point of 512, the excess is 488 bytes, about 508 ms at 9600 baud, so the nap is 20 ms. That is well inside the 100 ms in which a cancel must be noticed.

Samples taken during a long write go through Sampled, so an attached PortTrace sees additional queue events there. I think that is right, since the trace is where queue samples are meant to appear. The SetupComm comment and the opening description of how writes work have to change as well, and m_outQueue deserves a remark that 0 means no cap. The input size stays merely stored, since the port is opened write-only.

Tests should use a SysCalls stand-in whose queue fills on Write and drains on Sleep. They should check that a 3000 byte write with a size of 1024 never takes the queue above 1024 and still delivers all the bytes in order. Further cases are a 1024 byte write passed on whole without an OutQueue call, a frozen queue ending in ETIMEDOUT with written equal to what was accepted, a cancel during the wait, and an OutQueue that fails with ENOTTY while the write succeeds.

@@ -3,7 +3,8 @@
  * seam. PosixPortOpener resolves the path, takes the UUCP lock file, opens without blocking, reads
  * the line record through the termios2 codec or else plain termios, and takes flock and TIOCEXCL.
  * PosixCommPort then owns the fd, the record found at open and the PortLock. Writes loop over
- * non-blocking write and poll, and waits sample the TIOCOUTQ queue, each feeding a StallWatch that
+ * non-blocking write and poll, a write longer than the SetupComm output size also holding the
+ * queue to that size, and waits sample the TIOCOUTQ queue, each feeding a StallWatch that
  * ends them with ETIMEDOUT. Close puts the original record back, closes the fd and only then
  * releases the lock file.
  */
@@ -129,7 +130,8 @@
     }
 
     bool SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) override {
-        // Recommendations only; POSIX has no such call.
+        // POSIX has no such call. outQueue is kept to by WriteFile, for writes longer than it; 0
+        // leaves the limit to the driver. inQueue is only stored, the port being write-only.
         m_inQueue = inQueue;
         m_outQueue = outQueue;
         return true;
@@ -141,9 +143,18 @@
         // stalled write got.
         written = 0;
         StallWatch watch(wait.stallLimit);
+        // A write that fits the size given to SetupComm goes to the driver whole; a longer one is
+        // handed over in parts, so that no more than that size is queued at a time.
+        const bool capped = m_outQueue != 0 && size > m_outQueue;
         while (written < size) {
             if (wait.Cancelled()) return Fail(ECANCELED);
-            const ssize_t n = m_sys.Write(m_fd, data + written, size - written);
+            std::uint32_t part = size - written;
+            if (capped) {
+                std::uint32_t room = 0;
+                if (!WaitQueueRoom(watch, wait, room)) return false;
+                part = std::min(part, room);
+            }
+            const ssize_t n = m_sys.Write(m_fd, data + written, part);
             if (n > 0) {
                 written += static_cast<std::uint32_t>(n);
                 // Each accepted chunk tells the watch that the line is moving.
@@ -227,6 +238,38 @@
             // is ignored.
             if (m_sys.OutQueue(m_fd, queued) == 0) Sampled(watch, queued);
         }
+    }
+
+    // Until at most half of m_outQueue is queued; `room` then tells how many
+    // bytes fit below m_outQueue, always at least one. Waiting for half keeps
+    // the refills few while the other half keeps the line busy.
+    bool WaitQueueRoom(StallWatch& watch, const LineWait& wait, std::uint32_t& room) {
+        const std::uint32_t refillAt = m_outQueue / 2;
+        for (;;) {
+            int queued = 0;
+            if (m_sys.OutQueue(m_fd, queued) < 0) {
+                if (errno == EINTR) continue;
+                // Without a count only the part's size is limited; a device that went away is
+                // left for the write to report.
+                room = m_outQueue;
+                return true;
+            }
+            Sampled(watch, queued);
+            const auto held = static_cast<std::uint32_t>(std::max(queued, 0));
+            if (held <= refillAt) {
+                room = m_outQueue - held;
+                return true;
+            }
+            if (wait.Cancelled()) return Fail(ECANCELED);
+            if (watch.Stalled()) return Fail(ETIMEDOUT);
+            m_sys.Sleep(watch.Nap(QueueNap(held - refillAt)));
+        }
+    }
+
+    // How long to sleep while `bytes` leave the queue: their LineTime, clamped to 0.5 to 20 ms, so
+    // a short queue at a high rate naps 0.5 ms while a long one naps 20 ms.
+    microseconds QueueNap(std::uint64_t bytes) const {
+        return std::clamp(LineTime(bytes, m_rate), kMinPollSleep, kMaxPollSleep);
     }
 
     void Sampled(StallWatch& watch, int queued) {
@@ -274,12 +317,8 @@
             if (queued <= 0) return true;
             if (wait.Cancelled()) return Fail(ECANCELED);
             if (watch.Stalled()) return Fail(ETIMEDOUT);
-            // The nap follows LineTime of the queued bytes, clamped to 0.5 to 20 ms and passed
-            // through watch.Nap, so a short queue at a high rate naps 0.5 ms while a long one naps
-            // 20 ms.
-            const microseconds nap = std::clamp(
-                LineTime(static_cast<std::uint64_t>(queued), m_rate), kMinPollSleep, kMaxPollSleep);
-            m_sys.Sleep(watch.Nap(nap));
+            // watch.Nap keeps the sleep from running past the stall limit.
+            m_sys.Sleep(watch.Nap(QueueNap(static_cast<std::uint64_t>(queued))));
         }
     }
 
@@ -316,6 +355,7 @@
     // Events WaitCommEvent may report; 0 until SetCommMask is called.
     std::uint32_t m_mask = 0;
     std::uint32_t m_inQueue = 0;
+    // The most a write longer than this leaves queued in the driver; 0 for no cap.
     std::uint32_t m_outQueue = 0;
     std::uint32_t m_rate = 0;
     bool m_haveCounters = false;
